Looking up a group or a user can take seconds when the machine is joined to a directory server. Today, while one such look-up runs, every other thread that needs a name or a membership waits for it, even when its own answer is already known.

A slow look-up should delay only those who ask for that same group or user; known entries should come back at once. One id should still not be looked up twice at the same time, failed look-ups should still be retried, and `fixeLectureGroupes` should still forget what was learnt of groups, including answers then on their way.

The directory knowledge lives in three globals behind one mutex, `gMutexAnnuaire`: the replaceable group reader `gLectureGroupes`, and the two maps `gGroupesConnus` and `gUtilisateursConnus`. `groupeConnu` and `utilisateurConnu` both carry the comment "With gMutexAnnuaire held". They search their map first and, on a miss, call `lisGroupe` or `lisUtilisateur` directly. The caller's `lock_guard` is therefore still alive while the system call runs.

That call is not always a quick read of a local file. The header of this unit speaks of machines joined to a directory, and there `getpwuid_r` or `getgrgid_r` may wait on the network. For that whole time the mutex is taken, so `nomConnuUtilisateur`, `nomConnuGroupe`, `groupeListe` and `estGroupePrive` all stop at their first locking line, whatever id they want.

Take an example. Thread A asks for the name of group 1002, which is not known yet, and the server takes five seconds. One second later thread B asks for the name of user 1001, which is already in `gUtilisateursConnus`. Under the present lines B waits the remaining four seconds for an answer that sits in memory. Once the look-up runs outside the lock, B takes a mutex that is held only for a map search and returns at once, while A still waits its five seconds.

`estGroupePrive` makes it worse, because it keeps the lock across two look-ups in a row, the user and then the group. On a cold start, one call can block the others for the sum of both. `groupeListe` has the same shape.

The smallest remedy would be to unlock around the call in both functions. It would have to be written twice, and it would leave the rule "lock held on entry, released in the middle, held again on exit" in a comment. I prefer to give the knowledge an owner: a small class template, `TFichesConnues`, that holds the mutex, the reader and the known entries, and does its own locking. Groups and users then become two instances with the same behaviour, and the callers no longer mention a lock.

Simply dropping the lock would lose something the present code gives without saying so. When two threads ask for the same unknown group today, the second waits and then finds the stored answer, so the server is asked once. Without care, both would query it. I therefore keep a set of the ids being looked up and a condition variable. Whoever asks for an id in that set waits until it leaves the set, then checks the map again. Only requests for the same id wait for each other.

Failures must keep their meaning. The present comment says that only definite answers are remembered and that a failed look-up is asked again. In the new class, a `std::nullopt` is returned but not stored. A thread that was waiting for that id wakes, finds nothing known and nothing in progress, and makes its own attempt, which is what happens today once the mutex is released.

The set of ids in progress brings one new risk. If a reader throws, for instance on a failed allocation, the id must still leave the set, or every later request for it would wait forever. Today the `lock_guard` covers that case by itself. I use `qScopeGuard` right after the id is inserted: it takes the lock again if it is not held, removes the id and wakes the waiters, on the normal path as on the exceptional one. The guard is declared after the `unique_lock`, so it is destroyed first and the final unlock comes last.

`fixeLectureGroupes` needs thought as well. At present it takes the mutex, so it can never run in the middle of a look-up, and clearing the map is enough. Once look-ups run unlocked, an answer read from the old database could arrive after the clear and be stored as if it came from the new one. A generation number settles this: it is noted together with the reader under the lock, incremented when the reader changes, and compared before storing.

With values: a look-up of group 4242 starts at generation 0, and `fixeLectureGroupes` then raises it to 1. When the old answer comes in, 0 differs from 1, so it goes to the thread that asked but not into the map. A request for 4242 made after the replacement waits for the old look-up to end, finds nothing known, and reads the new database. Without the number, that request would receive the old entry.

The reader is copied before the lock is released, so replacing it does not destroy a function that is still running. Two consequences follow for whoever installs one. `fixeLectureGroupes` may now return while the previous reader is finishing, and a reader may be called from several threads at once for different groups. The readers that the test support installs own their table by move capture, so the first point is harmless there; the second is probably harmless too, as they seem only to read it.

An empty function must still put the system's database back. Today this is decided at every miss by testing `gLectureGroupes`. I move that choice into `lecteurGroupes`, which turns a `TLectureGroupe`, or an empty one, into a reader of one entry. It runs at initialisation and each time `fixeLectureGroupes` is called. The users have no such hook, so `lisUtilisateur` is passed as it is.

The answers themselves do not change. `estGroupePrive` still looks at the user first and returns false before reading the group when the primary group differs. `groupeListe` still returns false when the user is unknown. The two name functions still give an empty string when there is no entry. There are now two mutexes, but no function holds both, so lock order is not a concern.

A test can pin this down through the public hook. One reader blocks on group 1002 until released, while another thread calls `nommeGroupe` for a different group and must finish before the release. Two threads that ask for the same blocked group should lead to one call of the reader. A reader replaced while it is blocked must leave no trace: the next `nommeGroupe` for that id gives the name from the new one. Last, a reader that returns an error once and an entry the second time should yield the bare id, then the name.

@@ -3,8 +3,10 @@
 #include "zk/src/ProprietaireASoi.h"
 
 #include <QMap>
+#include <QScopeGuard>
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstdint>
 #include <grp.h>
 #include <mutex>
@@ -59,33 +61,85 @@
     return TUtilisateurConnu{trouve->pw_name ? trouve->pw_name : "", trouve->pw_gid, true};
 }
 
-std::mutex gMutexAnnuaire;
-TLectureGroupe gLectureGroupes;
-// Definite answers only: a failed look-up is asked again.
-QMap<gid_t, TGroupeLu> gGroupesConnus;
-QMap<uid_t, TUtilisateurConnu> gUtilisateursConnus;
-
-// With gMutexAnnuaire held.
-std::optional<TGroupeLu> groupeConnu(gid_t aGroupe)
-{
-    if (const auto connu = gGroupesConnus.constFind(aGroupe); connu != gGroupesConnus.cend())
-        return *connu;
-    std::optional<TGroupeLu> groupe = lisGroupe(aGroupe, gLectureGroupes ? gLectureGroupes : TLectureGroupe(::getgrgid_r));
-    if (groupe)
-        gGroupesConnus.insert(aGroupe, *groupe);
-    return groupe;
-}
-
-// With gMutexAnnuaire held.
-std::optional<TUtilisateurConnu> utilisateurConnu(uid_t aUtilisateur)
-{
-    if (const auto connu = gUtilisateursConnus.constFind(aUtilisateur); connu != gUtilisateursConnus.cend())
-        return *connu;
-    std::optional<TUtilisateurConnu> utilisateur = lisUtilisateur(aUtilisateur);
-    if (utilisateur)
-        gUtilisateursConnus.insert(aUtilisateur, *utilisateur);
-    return utilisateur;
-}
+// What was learnt of the entries of one database, the groups or the users, by id; usable from
+// any thread. A look-up may wait for a directory server: FMutex guards the members and is
+// never held while an entry is read. A known entry is given at once, and only those who ask
+// for an id being looked up wait for that look-up.
+template <typename TId, typename TFiche>
+class TFichesConnues
+{
+public:
+    // Reads one entry; std::nullopt when the look-up failed. May be called from several
+    // threads at once, for different ids.
+    using TLecture = std::function<std::optional<TFiche>(TId)>;
+
+    explicit TFichesConnues(TLecture aLecture)
+        : FLecture(std::move(aLecture))
+    {
+    }
+
+    // The entry of aId, looked up when it is not known; std::nullopt when the look-up failed.
+    std::optional<TFiche> fiche(TId aId)
+    {
+        std::unique_lock verrou(FMutex);
+        FFinie.wait(verrou, [&] { return FConnues.contains(aId) || FEnCours.count(aId) == 0; });
+        if (const auto connue = FConnues.constFind(aId); connue != FConnues.cend())
+            return *connue;
+
+        FEnCours.insert(aId);
+        // Also when the look-up throws: nobody may wait for an answer that will not come.
+        const auto fin = qScopeGuard([&] {
+            if (!verrou.owns_lock())
+                verrou.lock();
+            FEnCours.erase(aId);
+            FFinie.notify_all();
+        });
+        const TLecture lecture = FLecture;
+        const quint64 generation = FGeneration;
+        verrou.unlock();
+        std::optional<TFiche> lue = lecture(aId);
+        verrou.lock();
+        // Definite answers only: a failed look-up is asked again. An answer of a database
+        // replaced in the meantime is not kept either.
+        if (lue && generation == FGeneration)
+            FConnues.insert(aId, *lue);
+        return lue;
+    }
+
+    // Reads with aLecture from now on; what was learnt is forgotten.
+    void changeLecture(TLecture aLecture)
+    {
+        const std::lock_guard verrou(FMutex);
+        FLecture = std::move(aLecture);
+        ++FGeneration;
+        FConnues.clear();
+    }
+
+private:
+    std::mutex FMutex;
+    // Told each time an id leaves FEnCours.
+    std::condition_variable FFinie;
+    TLecture FLecture;
+    // Counts the changes of FLecture.
+    quint64 FGeneration = 0;
+    QMap<TId, TFiche> FConnues;
+    // The ids being looked up.
+    std::set<TId> FEnCours;
+};
+
+using TGroupesConnus = TFichesConnues<gid_t, TGroupeLu>;
+using TUtilisateursConnus = TFichesConnues<uid_t, TUtilisateurConnu>;
+
+// Reads a group's entry in the database aLecture, the system's when it is empty.
+TGroupesConnus::TLecture lecteurGroupes(TLectureGroupe aLecture)
+{
+    if (!aLecture)
+        aLecture = TLectureGroupe(::getgrgid_r);
+    return [lecture = std::move(aLecture)](gid_t aGroupe) { return lisGroupe(aGroupe, lecture); };
+}
+
+TGroupesConnus gGroupes(lecteurGroupes(TLectureGroupe()));
+TUtilisateursConnus gUtilisateurs(lisUtilisateur);
 
 // The entries of a POSIX access-control list as the kernel stores it (the extended attribute
 // "system.posix_acl_access"): a version, then (tag, permissions, id) little-endian.
@@ -148,32 +202,27 @@
 
 void fixeLectureGroupes(TLectureGroupe aLecture)
 {
-    const std::lock_guard verrou(gMutexAnnuaire);
-    gLectureGroupes = std::move(aLecture);
-    gGroupesConnus.clear();
+    gGroupes.changeLecture(lecteurGroupes(std::move(aLecture)));
 }
 
 bool estGroupePrive(gid_t aGroupe)
 {
-    const uid_t moi = ::geteuid();
-    const std::lock_guard verrou(gMutexAnnuaire);
-    const std::optional<TUtilisateurConnu> utilisateur = utilisateurConnu(moi);
+    const std::optional<TUtilisateurConnu> utilisateur = gUtilisateurs.fiche(::geteuid());
     if (!utilisateur || !utilisateur->FExiste || utilisateur->FGroupePrincipal != aGroupe)
         return false;
     // The accounts whose primary group it is are not in its entry: only a group named after
     // the user is taken as the user's alone.
-    const std::optional<TGroupeLu> groupe = groupeConnu(aGroupe);
+    const std::optional<TGroupeLu> groupe = gGroupes.fiche(aGroupe);
     return groupe && groupe->FExiste && !utilisateur->FNom.empty() && groupe->FNom == utilisateur->FNom &&
            (groupe->FMembres.empty() || groupe->FMembres == std::set<std::string>{utilisateur->FNom});
 }
 
 bool groupeListe(gid_t aGroupe, uid_t aUtilisateur)
 {
-    const std::lock_guard verrou(gMutexAnnuaire);
-    const std::optional<TUtilisateurConnu> utilisateur = utilisateurConnu(aUtilisateur);
+    const std::optional<TUtilisateurConnu> utilisateur = gUtilisateurs.fiche(aUtilisateur);
     if (!utilisateur || !utilisateur->FExiste)
         return false;
-    const std::optional<TGroupeLu> groupe = groupeConnu(aGroupe);
+    const std::optional<TGroupeLu> groupe = gGroupes.fiche(aGroupe);
     return groupe && groupe->FMembres.count(utilisateur->FNom) != 0;
 }
 
@@ -182,15 +231,13 @@
 // The name the system gives the group or the user, empty when it gives none.
 QString nomConnuGroupe(gid_t aGroupe)
 {
-    const std::lock_guard verrou(gMutexAnnuaire);
-    const std::optional<TGroupeLu> groupe = groupeConnu(aGroupe);
+    const std::optional<TGroupeLu> groupe = gGroupes.fiche(aGroupe);
     return groupe && groupe->FExiste ? QString::fromLocal8Bit(groupe->FNom.c_str()) : QString();
 }
 
 QString nomConnuUtilisateur(uid_t aUtilisateur)
 {
-    const std::lock_guard verrou(gMutexAnnuaire);
-    const std::optional<TUtilisateurConnu> utilisateur = utilisateurConnu(aUtilisateur);
+    const std::optional<TUtilisateurConnu> utilisateur = gUtilisateurs.fiche(aUtilisateur);
     return utilisateur && utilisateur->FExiste ? QString::fromLocal8Bit(utilisateur->FNom.c_str()) : QString();
 }
 
